Continuing a command that was stopped, with Ctrl-Z for example, does not work the way it does in a shell. A command that had changed the terminal's settings goes on with ordinary ones. When the interpreter shares the program's process group, only the interpreter is continued, so a program it started can stay stopped and the command hangs. If the program itself was stopped with its child and resumed with bg, it may still hand the terminal to that child. A continued command should get its settings back, run again as a whole, and leave the terminal alone while in the background.

The code that handles a stopped child does part of what a shell does for a job. It reads the terminal's foreground group, takes the terminal back, asks or stops through `goOnAfterStop`, and then sends SIGCONT. In between, three things go wrong: the terminal's settings, the set of processes that receive SIGCONT, and the belief about who owns the terminal.

The settings come first. Before the child goes on, `suspendTerminal_` runs, and by its contract it puts back the settings from before the program's run. The present lines never read what the child had set. A child that had switched off ICANON and ECHO and was stopped without a chance to tidy up therefore goes on with line editing and echo on. A program that sets its mode again on SIGCONT recovers, but one that doesn't is left in a mode it did not choose.

The second problem is the last line of the stop handling, `::kill(group == child ? -child : child, SIGCONT)`. It reaches a whole group only when the child leads one. Take a program in group 500 that runs `first; second` through an interpreter with pid 501, which starts `first` as pid 502. All three are in group 500. Ctrl-Z stops 501 and 502, while the program ignores SIGTSTP because it has a question to ask. On the answer to continue, `group` is 500 and `child` is 501, so the signal goes to 501 alone. The interpreter then waits for 502, which is still stopped, and the command hangs.

With the new code, the same case finds `stopped.group` equal to `::getpgrp()` and sends SIGCONT to group 0, the caller's own group. Both 501 and 502 continue. A child that leads its own group, say 612, still gets the signal as -612, and a child in some other group still gets it alone, so those two cases keep their present targets.

Signalling its own group means the program signals itself too. That matters because the terminal guard's SIGCONT handler takes raw mode back, and raw mode is wrong just when the command is about to run. So the program ignores SIGCONT around that one call and puts the previous action back directly afterwards. Ignoring the signal does not weaken it for the other processes, since each has its own action.

This is the same save, ignore and restore sequence that `IgnoredWhileChildRuns` writes out three times. I would rather have one small class for a single signal, `IgnoredSignal`, and build the existing class from it than write the sequence a fourth time. SIGINT and SIGQUIT stay ignored for the whole lifetime, and SIGTSTP only when the constructor's argument is true. `std::optional` holds the conditional one, and its `emplace` needs neither a copy nor a move, so copying can stay forbidden.

The third problem is that `foreground` is computed once, when `TerminalOwner` is created. Without a question function, `goOnAfterStop` raises SIGTSTP and the program stops along with its child. The user may then type bg, and the shell's group keeps the terminal. Suppose the program's group is 600, the child's own group is 612 and the shell's is 590. Today `foreground` is still true and `holder` is 612, so `giveTerminal` moves the terminal from 590 to 612 although the user asked for a background job. `takeBack` trusts the same stale value and can take the terminal from the shell later on.

The answer has to be read again once the program is running. With the new code the foreground group is 590, the program's is 600, and `foreground` becomes false. No settings are written and no group is put in front, but the child still gets SIGCONT and runs in the background. If it then stops for terminal input, the program stops with it again, which is what a user expects of such a job. After fg the foreground group is 600, `foreground` is true, and the child is treated as before. Reading the value again also helps a program that started in the background and was brought forward later.

I take that reading after `suspendTerminal_` rather than before it. That function may touch the terminal, and a background process that does so can be stopped with SIGTTOU until the user types fg. Reading afterwards reflects where the program stands at the moment it hands the terminal on.

Saving the settings needs one condition. They belong to the child only if its group was the foreground group when the stop was noticed. A child stopped by SIGTTIN or SIGTTOU in a background group has not chosen the current settings, so copying them would preserve somebody else's mode. `noteStop` therefore compares the real holder with the child's group before the existing rule for those two signals replaces the holder. For a child in the program's own group the comparison succeeds whenever that group is in front. The settings are also read before `takeBack` and before any question, because asking takes raw mode again.

On the way back, the settings are written while the program's group is still in front, and only then does a separate group get the terminal. In that order `tcsetattr` needs no SIGTTOU blocking, unlike `giveTerminal`. I choose TCSANOW so that continuing cannot wait for output held up by flow control. A program that had already restored ordinary settings by the time its stop was noticed simply gets those back, and its own SIGCONT handling works as it does today.

One alternative is to start each command in a process group of its own. That would make the group signal trivial, but the program would have to hand over the terminal at every start, and Ctrl-C would reach a different set of processes. That is a much larger change in behaviour than repairing the resume. Sending SIGCONT to the children of the interpreter one at a time is no better, because the program has no reliable list of them.

`noteStop` and `continueChild` stay free functions in the anonymous namespace, joined by a small `StoppedChild` value. The interface of `PosixSpawner` does not change, so `posix_host.cpp` keeps calling `run` as it does now. Refusing to continue still kills the child with SIGKILL, and a forwarded termination still skips the question. A side effect is that other members of the program's own group, such as a pager in the same pipeline, receive SIGCONT as well. That has no effect on a running process without a handler, and it is right for one that the same Ctrl-Z stopped.

Tests for this need a pseudo-terminal and a question function that returns true. One should run an interpreter with a second process, stop both, and check that both end. One should switch echo off, stop with SIGSTOP, and check that echo is still off after continuing. A third, without a question function, should resume the program while another group holds the terminal and check that the foreground group is unchanged. A plain stop and continue without any controlling terminal is worth keeping beside them, since there `foreground` is false throughout and the child must still go on.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/posix/terminal_guard.h"
 #include "host/posix/unique_fd.h"
@@ -20,33 +21,39 @@
 bool hasName(const char* variable, std::string_view name) {
   return std::strncmp(variable, name.data(), name.size()) == 0 && variable[name.size()] == '=';
 }
+
+// One signal ignored by the program as long as the object lives; then its
+// previous action again.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction saved_ = {};
+};
 
 // SIGINT and SIGQUIT ignored by the program while a child runs, as a shell
 // does: the terminal's interrupt is the child's.
 // Under the shell function SIGTSTP too: the program never suspends there.
 class IgnoredWhileChildRuns {
  public:
-  explicit IgnoredWhileChildRuns(bool stop) : stop_(stop) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &savedInt_);
-    ::sigaction(SIGQUIT, &ignore, &savedQuit_);
-    if (stop_) ::sigaction(SIGTSTP, &ignore, &savedStop_);
-  }
-  ~IgnoredWhileChildRuns() {
-    ::sigaction(SIGINT, &savedInt_, nullptr);
-    ::sigaction(SIGQUIT, &savedQuit_, nullptr);
-    if (stop_) ::sigaction(SIGTSTP, &savedStop_, nullptr);
-  }
-  IgnoredWhileChildRuns(const IgnoredWhileChildRuns&) = delete;
-  IgnoredWhileChildRuns& operator=(const IgnoredWhileChildRuns&) = delete;
+  explicit IgnoredWhileChildRuns(bool stop) {
+    if (stop) stop_.emplace(SIGTSTP);
+  }
 
  private:
-  bool stop_;
-  struct sigaction savedInt_ = {};
-  struct sigaction savedQuit_ = {};
-  struct sigaction savedStop_ = {};
+  IgnoredSignal interrupt_{SIGINT};
+  IgnoredSignal quit_{SIGQUIT};
+  std::optional<IgnoredSignal> stop_;
 };
 
 // Makes `group` the terminal's foreground group, with SIGTTOU blocked (the
@@ -61,19 +68,70 @@
 }
 
 // The controlling terminal and whether the program's group is its
-// foreground group before a child starts: only then is the terminal the
-// program's to take back after the child.
+// foreground group, before a child starts and again before a stopped child
+// goes on: only then is the terminal the program's to hand to the child and
+// to take back after it.
 struct TerminalOwner {
   UniqueFd tty{::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)};
-  bool foreground = tty.valid() && ::tcgetpgrp(tty.get()) == ::getpgrp();
+  bool foreground = inForeground();
 
   // The terminal's foreground group now; -1 without one.
   pid_t holder() const { return tty.valid() ? ::tcgetpgrp(tty.get()) : -1; }
+  bool inForeground() const { return holder() == ::getpgrp(); }
+  // Asked again after a stop: the program may have stopped too, and fg or
+  // bg then decided anew who has the terminal.
+  void askAgain() { foreground = inForeground(); }
   // Back to the program, when it had the terminal and a child took it.
   void takeBack() const {
     if (foreground && holder() != ::getpgrp()) giveTerminal(tty.get(), ::getpgrp());
   }
 };
+
+// What a stopped child needs again to go on, kept as a shell keeps it for a
+// job.
+struct StoppedChild {
+  pid_t group = -1;                 // the child's process group
+  pid_t holder = -1;                // the foreground group to go on with
+  std::optional<termios> settings;  // the terminal's, when they were the child's
+};
+
+// Taken at the stop, before the program uses the terminal itself. `sig` is
+// the signal that stopped the child.
+StoppedChild noteStop(const TerminalOwner& owner, pid_t child, int sig) {
+  StoppedChild stopped;
+  stopped.group = ::getpgid(child);
+  stopped.holder = owner.holder();
+  // Settings found while another group has the terminal are not the child's.
+  if (owner.foreground && stopped.holder == stopped.group) {
+    struct termios now = {};
+    if (::tcgetattr(owner.tty.get(), &now) == 0) stopped.settings = now;
+  }
+  // A group of the child's own stopped for using the terminal from the
+  // background gets it, as fg would give it: continued without it, the
+  // child would only stop again.
+  bool wantsTerminal = sig == SIGTTIN || sig == SIGTTOU;
+  if (wantsTerminal && stopped.group > 0 && stopped.group != ::getpgrp()) stopped.holder = stopped.group;
+  return stopped;
+}
+
+// Continues a stopped child. With the program in the foreground the child
+// gets its settings back, and the terminal if its own group is to have it;
+// in the background the terminal is another group's and stays untouched.
+void continueChild(const TerminalOwner& owner, pid_t child, const StoppedChild& stopped) {
+  if (owner.foreground) {
+    if (stopped.settings) ::tcsetattr(owner.tty.get(), TCSANOW, &*stopped.settings);
+    if (stopped.holder > 0 && stopped.holder != ::getpgrp()) giveTerminal(owner.tty.get(), stopped.holder);
+  }
+  if (stopped.group == ::getpgrp()) {
+    // What the child started stopped with it, so the whole group goes on.
+    // The program is in that group too, but its own SIGCONT handler must
+    // not take raw mode now.
+    IgnoredSignal own(SIGCONT);
+    ::kill(0, SIGCONT);
+    return;
+  }
+  ::kill(stopped.group == child ? -child : child, SIGCONT);
+}
 
 }  // namespace
 
@@ -179,23 +237,17 @@
       break;
     }
     if (!WIFSTOPPED(status)) break;
-    pid_t holder = owner.holder();
-    // A group of the child's own stopped for using the terminal from the
-    // background gets it, as fg would give it: continued without it, the
-    // child would only stop again.
-    pid_t group = ::getpgid(child);
-    bool wantsTerminal = WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
-    if (wantsTerminal && group > 0 && group != ::getpgrp()) holder = group;
+    StoppedChild stopped = noteStop(owner, child, WSTOPSIG(status));
     owner.takeBack();
     if (!forwarded && !goOnAfterStop()) {
       ::kill(child, SIGKILL);
       continue;
     }
-    // The child goes on, with the terminal if it had made its own group
-    // the foreground group.
+    // The child goes on as the program now stands: in the foreground, or
+    // in the background after bg.
     if (suspendTerminal_) suspendTerminal_();
-    if (owner.foreground && holder > 0 && holder != ::getpgrp()) giveTerminal(owner.tty.get(), holder);
-    ::kill(group == child ? -child : child, SIGCONT);
+    owner.askAgain();
+    continueChild(owner, child, stopped);
   }
   noteChild(0);
   watchChildren(false);
@@ -207,7 +259,8 @@
 
 bool PosixSpawner::goOnAfterStop() {
   if (askStopped_) return askStopped_();
-  // As a job does: the program stops with its child, and fg continues both.
+  // As a job does: the program stops with its child, and fg or bg continues
+  // both.
   ::raise(SIGTSTP);
   return true;
 }
